Some checks on refused pastes in the number typing tests pass even when the paste is not refused. In the whole-number field, the held value equals what a misread "9.00" would give. In the value dialog, only the value and the beep are checked, and the value survives unreadable text left in the field. Make these checks fail whenever such a paste gets through.

In the whole-number test, the keys "9.00" are typed first, and the box is expected to hold 900 afterwards. The text "9.00" is then pasted over that same 900, and the check again expects 900, with the message "a pasted fraction is refused, not read as 900". The starting value is exactly the wrong answer that the check is meant to catch. If the box dropped the separator and took the paste as 900, the result would still be 900 and the check would pass.

The value dialog half of the paste table has a related hole. It compares `GetValue()` with `expected.value_or(7)` and counts beeps. However, the spin edit returns the value it holds when its text says no number, so 7 comes back both when the paste is refused and when unreadable text is left in the field. Take "abc": a field that beeps but still shows "abc" gives 7 and one beep, and both present checks accept it. The page field is already compared by its text, so only the dialog half has this gap.

For the whole-number box, I put 7 back before the paste, so a misread 900 differs from the held value. I also check the text and the beep right after the paste, before Enter, because Enter lets the box tidy its text and could hide what the paste left there. Setting a different value alone would expose the misreading, but it would not show that the refusal happens at once. I add "9,5" beside "9.00", because the comma is the decimal separator in this scope while the dot is the thousands separator. A fraction should be refused with either one, and a reader that dropped the comma would give 95, which also differs from 7.

For the dialog, I keep the `GetValue()` check, since the value the program receives still matters, and I add `Number()`, which reads the text itself and gives nothing when the text says no number. With "abc" left in the field, `Number()` is empty instead of 7, so the test fails. For an accepted paste such as "2.4", it must give 2.4, the same as `GetValue()`. When no number is expected, I also compare the text with the one shown before the paste, because a field could rewrite its text into another spelling of 7. I do not compare the text of accepted pastes, since the value is what this table specifies for the dialog.

The box and the dialog should already meet these expectations. The reader counts thousands separators only between groups of three digits, so "9.00" cannot properly be 900, and a refused paste is meant to beep and leave the field alone. Each whole-number case needs its own beep counter and its own reset to 7, so that one case cannot affect the next. The paste of "12" that follows selects everything first, so it does not depend on the value left by the refused pastes.

@@ -167,9 +167,15 @@
             const std::optional<double> expected = german ? c.inDe : c.inC;
             TBeepCounter beeps;
             TDialogField dialog;
+            const QString shown = dialog.Edit.text();
             Paste(&dialog.Edit, c.pasted);
             EXPECT_EQ(dialog.Edit.GetValue(), expected.value_or(7))
                 << c.pasted << (german ? " under de_DE" : " under C");
+            // GetValue gives the held 7 for an unreadable text too: the text itself has to say the number.
+            EXPECT_EQ(dialog.Number(), expected.value_or(7))
+                << c.pasted << " as the dialog's text" << (german ? " under de_DE" : " under C");
+            if (!expected)
+                EXPECT_EQ(dialog.Edit.text(), shown) << "a refused paste leaves the text alone: " << c.pasted;
             EXPECT_EQ(beeps.Count, expected ? 0 : 1) << "a paste that says no number is refused: " << c.pasted;
             TPageField page;
             const QString held = page.Box.text();
@@ -197,10 +203,17 @@
     QTest::keyClicks(&box, "9.00");
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.value(), 900) << "the '.' key types no decimal separator into a whole number";
-    box.selectAll();
-    Paste(&box, QStringLiteral("9.00"));
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(box.value(), 900) << "a pasted fraction is refused, not read as 900";
+    // Each paste meets a held 7, which no misreading of the fraction (900, 95) gives.
+    for (const char* pasted : { "9.00", "9,5" }) {
+        box.setValue(7);
+        box.selectAll();
+        TBeepCounter beeps;
+        Paste(&box, QString::fromLatin1(pasted));
+        EXPECT_EQ(box.text(), "7") << "a pasted fraction is refused at once: " << pasted;
+        EXPECT_EQ(beeps.Count, 1) << pasted;
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(box.value(), 7) << "a pasted fraction is not read as a whole number: " << pasted;
+    }
     box.selectAll();
     Paste(&box, QStringLiteral("12"));
     QTest::keyClick(&box, Qt::Key_Return);
